The cutscene tests say little about what happens to a cutscene's actions outside a single, uninterrupted play. Deletion of the actions cannot be observed at all. Also unchecked are a null action being refused, a cutscene being finished early by a caller, and a replay that has to start and stop its actions, send its shake and controller events and set its stat again. A leak, or an action that works only on the first play, could slip through. Please cover these cases with the program as it stands, leaving the existing checks intact.

The cutscene owns its actions through raw pointers. `addAction` takes ownership, `clearActions` deletes every action, and the destructor deletes whatever is left. That is the part of the contract where a mistake costs most, because a missed delete stays silent and a double delete corrupts the heap. The test helper `CountingAction` is the natural witness for it, but today it can only report things that happen while it is alive.

The cause is where its counters live. `starts`, `updates` and `stops` are members of the action, and a test reads them through a pointer it kept. Once the cutscene deletes the action, that pointer dangles, so a counter for deletions cannot be a fourth public member. The count has to sit in the test body, and the action has to reach it from its destructor.

I therefore give `CountingAction` a second constructor parameter, a pointer to an `int` that defaults to null, and a destructor that increments the target when there is one. The default keeps `new CountingAction(1)` compiling with the same behaviour. The one obligation it adds is that the `int` must outlive the action, so I state that in the comment and declare the counter outside the scope that holds the cutscene.

I consider a static live count in the class instead. It would need no parameter, but it is shared between tests, so it would have to be reset, and a leak in one test would show up as a failure in another. A counter passed in by the test keeps each failure where it belongs.

The deletion test follows one number. Two actions are added with the counter at 0, and a complete play at one update per action takes 2 updates and must leave the counter at 0, because a cutscene that may be replayed still needs its actions. `clearActions` then takes the counter to 2 and the action count to 0. A third action is added, and the end of the scope takes the counter to 3. With the present helper, the same sequence leaves a test nothing to read after the deletes.

Adding an action after `clearActions` is deliberate. It shows that an emptied cutscene is still usable, and it separates the two deletion routes: the step from 2 to 3 can only come from the destructor. If the cleared pointers stayed in the list, the destructor would touch them again, which a total of 3 or a sanitizer run would expose.

The null case is small but belongs with ownership. The header says that a null action is refused, and a stored null would crash the first time the cutscene reached it. I add a null to an empty cutscene and another after a real break. The counts must be 0 and then 1, and a play with a step of 0.5 must finish on the first update, since the break of 0.5 seconds is the only thing in the list.

For replays I want the raw start, update and stop counts as well as the duration. Two counting actions that each finish on their first update make a play of 2 updates. After play number n, each counter of each action must equal n. `CountingAction` does not reset `updates` in `start`, but with a limit of 1 the comparison still holds on the first update of a later play, so the helper needs no other change.

Finishing early is a different path from running off the end. `finish` is public, and its contract is index 0, finished, and startable again without `playOnce`. The test uses breaks of 1 and 0.5 seconds. An update of 1 moves to index 1, and a further 0.25 leaves the second break half done. After `finish`, the index must be 0, and a replay in steps of 0.25 must need 4 plus 2 updates, which is 6.

That result of 6 is what makes the early finish worth testing. If the interrupted break kept its 0.25 seconds of progress, the replay would take 5 updates, and if the index stayed at 1, it would take 2. The values are exact in binary floating point, so rounding cannot blur the difference. A second, short test sets `playOnce` and checks that `canPlay` is true during the play and false after the early finish.

I do not assert that `finish` stops the action it interrupts. The header promises nothing there, so an expectation in either direction would turn a guess into a requirement. The same goes for `stopAllActions`, whose effect on actions that were never started is not documented. If someone decides on those semantics later, the test should come with that decision.

The actions that work once per play need their own replay cases. The shake and controller actions send their event in their first update and then count as finished, and `Action::start` clears that flag so that a replayed cutscene plays the action again. If the flag were not cleared, a second play would send nothing. I load a controller action with `enable 0` followed by a shake, play it twice, and compare the recorded types with disabled, shake, disabled, shake. Comparing the whole vector covers number and order together.

The stat action has the same once-per-play shape, but its effect is a stored value, so playing it twice would prove nothing if the stat kept the 12 from the first play. I set the stat to 5 before each play and expect 12 afterwards. In the second round, an action that did nothing would leave 5 behind. I build the action through its constructor, because the reading of its block is not the subject here.

Nothing outside the tests has to change, since these expectations follow from the contracts in the headers. The new cases sit next to the tests they relate to, and they use the fixture's `updatesToFinish` and `load`. In the event test the observer is a local, so it unsubscribes before its recorded types are compared. The stat written by the last test should go with the fixture's own clean-up, which probably already resets the stat store between tests.

@@ -25,13 +25,24 @@
 namespace
 {
 
-/// Counts its starts, updates and stops; finishes after a given number of updates.
+/// Counts its starts, updates and stops, and its deletion in a counter of the test; finishes after a given number
+/// of updates.
 class CountingAction : public ombel::Action
 {
 public:
     // With 1 the action finishes on its first update. The count is compared after the increment,
-    // so 0 or a negative number gives the same result.
-    explicit CountingAction(int updatesToFinish) : m_updatesToFinish(updatesToFinish) {}
+    // so 0 or a negative number gives the same result. The deletion counter belongs to the test,
+    // since a member could not be read after the deletion; it must outlive the action.
+    explicit CountingAction(int updatesToFinish, int* deletions = nullptr)
+        : m_updatesToFinish(updatesToFinish), m_deletions(deletions)
+    {
+    }
+
+    ~CountingAction() override
+    {
+        if (m_deletions != nullptr)
+            ++*m_deletions;
+    }
 
     void start() override
     {
@@ -58,6 +69,7 @@
 
 private:
     int m_updatesToFinish;
+    int* m_deletions;
 };
 
 /// Records the engine events it receives, with the payload of a shake.
@@ -149,6 +161,19 @@
     EXPECT_TRUE(cutscene.isFinished());
 }
 
+TEST_F(CutsceneTest, ANullActionIsRefused)
+{
+    ombel::Cutscene cutscene;
+    cutscene.addAction(nullptr);
+    EXPECT_EQ(cutscene.getActionCount(), 0u);
+    cutscene.addAction(new ombel::ActionBreak(0.5f));
+    cutscene.addAction(nullptr);
+    EXPECT_EQ(cutscene.getActionCount(), 1u);
+    // The break is all there is to play, so the cutscene ends with it.
+    cutscene.start();
+    EXPECT_EQ(updatesToFinish(cutscene, 0.5f), 1);
+}
+
 TEST_F(CutsceneTest, ABreakOfTwoSecondsFinishesInTheUpdateReachingTwoSeconds)
 {
     std::unique_ptr<ombel::Cutscene> cutscene = load("Cutscene\n{\n\tActionBreak\n\t{\n\t\ttime 2\n\t}\n}\n");
@@ -184,6 +209,51 @@
     EXPECT_EQ(counting->updates, 1);
     EXPECT_EQ(counting->stops, 1);
     EXPECT_TRUE(cutscene.isFinished());
+}
+
+TEST_F(CutsceneTest, EachPlayStartsUpdatesAndStopsEveryActionOnce)
+{
+    ombel::Cutscene cutscene;
+    auto* first = new CountingAction(1);
+    auto* second = new CountingAction(1);
+    cutscene.addAction(first);
+    cutscene.addAction(second);
+    for (int play = 1; play <= 3; ++play)
+    {
+        SCOPED_TRACE(play);
+        cutscene.start();
+        EXPECT_EQ(updatesToFinish(cutscene, 0.5f), 2);
+        // The counters run on from play to play, so each must equal the number of plays so far.
+        for (const CountingAction* action : {first, second})
+        {
+            EXPECT_EQ(action->starts, play);
+            EXPECT_EQ(action->updates, play);
+            EXPECT_EQ(action->stops, play);
+        }
+    }
+}
+
+TEST_F(CutsceneTest, ActionsAreDeletedByClearingAndWithTheCutscene)
+{
+    int deletions = 0;
+    {
+        ombel::Cutscene cutscene;
+        cutscene.addAction(new CountingAction(1, &deletions));
+        cutscene.addAction(new CountingAction(1, &deletions));
+        // A complete play deletes nothing, because the actions are needed for the next one.
+        cutscene.start();
+        EXPECT_EQ(updatesToFinish(cutscene, 0.5f), 2);
+        EXPECT_EQ(deletions, 0);
+
+        cutscene.clearActions();
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(cutscene.getActionCount(), 0u);
+
+        // An emptied cutscene takes new actions; this one is left for the destructor.
+        cutscene.addAction(new CountingAction(1, &deletions));
+        EXPECT_EQ(deletions, 2);
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(CutsceneTest, PlayOnceDecidesWhetherAFinishedCutsceneCanPlayAgain)
@@ -303,6 +373,39 @@
     }
 }
 
+TEST_F(CutsceneTest, ACutsceneFinishedEarlyReplaysFromItsFirstAction)
+{
+    ombel::Cutscene cutscene;
+    cutscene.addAction(new ombel::ActionBreak(1.f));
+    cutscene.addAction(new ombel::ActionBreak(0.5f));
+    cutscene.start();
+    // The first break is used up and the second is half done when the cutscene is finished.
+    cutscene.update(1.f);
+    cutscene.update(0.25f);
+    EXPECT_EQ(cutscene.getCurrentIndex(), 1u);
+    cutscene.finish();
+    EXPECT_TRUE(cutscene.isFinished());
+    EXPECT_FALSE(cutscene.isPlaying());
+    EXPECT_EQ(cutscene.getCurrentIndex(), 0u);
+
+    // The replay needs 4 + 2 updates; progress kept by the interrupted break would make it 5.
+    ASSERT_TRUE(cutscene.canPlay());
+    cutscene.start();
+    EXPECT_EQ(updatesToFinish(cutscene, 0.25f), 6);
+}
+
+TEST_F(CutsceneTest, APlayOnceCutsceneFinishedEarlyCannotPlayAgain)
+{
+    ombel::Cutscene cutscene;
+    cutscene.addAction(new ombel::ActionBreak(1.f));
+    cutscene.setPlayOnce(true);
+    cutscene.start();
+    cutscene.update(0.25f);
+    EXPECT_TRUE(cutscene.canPlay());
+    cutscene.finish();
+    EXPECT_FALSE(cutscene.canPlay());
+}
+
 TEST_F(CutsceneTest, ACopyOwnsItsOwnActions)
 {
     auto original = std::make_unique<ombel::Cutscene>();
@@ -361,6 +464,29 @@
     EXPECT_FLOAT_EQ(observer.shake.minXY.y, 3.f);
     EXPECT_FLOAT_EQ(observer.shake.maxXY.x, 6.f);
     EXPECT_FLOAT_EQ(observer.shake.maxXY.y, 7.f);
+}
+
+TEST_F(CutsceneTest, AReplayedCutsceneSendsItsEventsAgain)
+{
+    RecordingObserver observer;
+    ombel::EventManager* events = ombel::EventManager::getInstance();
+    events->addObserver(ombel::EventType::ControllerDisabled, &observer);
+    events->addObserver(ombel::EventType::CameraShake, &observer);
+    std::unique_ptr<ombel::Cutscene> cutscene =
+        load("Cutscene\n{\nActionEnableController\n{\nenable 0\n}\nActionShakeCamera\n{\nshakeTime 0.25\n}\n}\n");
+    ASSERT_NE(cutscene, nullptr);
+    for (int play = 0; play < 2; ++play)
+    {
+        SCOPED_TRACE(play);
+        cutscene->start();
+        EXPECT_EQ(updatesToFinish(*cutscene, 0.5f), 2);
+    }
+    events->removeObserver(ombel::EventType::ControllerDisabled, &observer);
+    events->removeObserver(ombel::EventType::CameraShake, &observer);
+
+    const std::vector<int> expected = {ombel::EventType::ControllerDisabled, ombel::EventType::CameraShake,
+                                       ombel::EventType::ControllerDisabled, ombel::EventType::CameraShake};
+    EXPECT_EQ(observer.types, expected);
 }
 
 TEST_F(CutsceneTest, TheControllerActionSendsItsEventOnceWithItselfAsSource)
@@ -449,6 +575,25 @@
         {
             EXPECT_FLOAT_EQ(real, 2.5f);
         }
+    }
+}
+
+TEST_F(CutsceneTest, AReplayedCutsceneSetsItsStatAgain)
+{
+    ombel::StatManager* stats = ombel::StatManager::getInstance();
+    ombel::Cutscene cutscene;
+    cutscene.addAction(new ombel::ActionSetStat("world", "count", "int", "12"));
+    for (int play = 0; play < 2; ++play)
+    {
+        SCOPED_TRACE(play);
+        // Without another value before each play, the 12 of the first play would hide a second
+        // play that sets nothing.
+        ASSERT_TRUE(stats->setStat("world", "count", 5));
+        cutscene.start();
+        EXPECT_EQ(updatesToFinish(cutscene, 0.1f), 1);
+        int number = 0;
+        EXPECT_TRUE(stats->getStat("world", "count", number));
+        EXPECT_EQ(number, 12);
     }
 }
 
